The checkpoint animation check climbs to a checkpoint's top-level object and takes the first level runner it finds there. When several levels stand under one top-level object, checkpoints of the later levels are compared with the first level's animation controller, so valid names can be reported as missing and wrong ones can pass. Each checkpoint should be judged by the runner of its own level, meaning the nearest one in the hierarchy. If several runners are equally near and the level cannot be told, pass the checkpoint over silently instead of guessing. The scene's only runner must remain the fallback.

The check is only as good as the runner it picks, because the runner leads to the PlayerAnimator, and the checkpoint's names are looked up in that controller. Today runnerFor climbs from the checkpoint to its root and then calls getComponentInChildren<LevelManager> on that root. That call searches depth first and returns the first match, so the answer depends on the root alone. Where the checkpoint sits below the root plays no part.

This is fine as long as every level is its own top-level object. It breaks as soon as a scene groups its levels under a common parent. LevelManager is written so that each level root carries its own runner, and nothing in that arrangement requires level roots to be top-level objects. With a shared parent, every checkpoint below it gets the same runner, whichever level it belongs to.

Take a root Levels with the children Level1 and Level2, each holding a runner. The controller of Level1 has the states Idle and Wave, and that of Level2 has Idle and Mount. A checkpoint of type animation under Level2 plays Mount. Today runnerFor climbs to Levels and returns the runner of Level1, so Mount counts as a mismatch although Level2 has it. The opposite error is worse: if the same checkpoint names Wave, it passes, although the player in Level2 has no such state.

The remedy is to let the distance in the hierarchy decide. I go up from the checkpoint one object at a time and stop at the first object that has a runner in its subtree. For the checkpoint under Level2, that object is Level2 at the latest, and its subtree holds only the runner of Level2. Mount is then accepted and Wave is a mismatch. When there is one level per root, the climb ends at or below the root and finds the same runner as before.

I could keep getComponentInChildren and call it on each ancestor in turn. That finds the nearest subtree, but it returns the first match without saying whether there are others, so an ambiguous place would still be settled by child order. It would also search the same subtrees again at every step. The first pass already visits every runner, so I let it record each runner for all the objects above it, together with a count. The climb then needs a map lookup per object, and the count shows whether the answer is unique.

A checkpoint can also stand directly under Levels, beside Level1 and Level2. The nearest object with runners is then Levels, and it has two. Today such a checkpoint is compared with the runner of Level1 merely because that one comes first. I prefer to return no runner here, and run already returns early in that case. The present code follows the same principle for the whole scene, where it clears onlyRunner unless there is exactly one runner. This does mean that such a checkpoint is no longer checked, which is a visible difference, but a comparison with an arbitrary level proves nothing about it.

One case must not fall under that rule. If an ancestor carries a LevelManager itself, it is the root of a level, and a further runner somewhere below it does not make the checkpoint's level doubtful. Therefore the climb asks each object for its own runner before it consults the counts. Suppose Level1 carries a runner, has a checkpoint as a direct child, and also has a child Bonus with a second runner. The count for Level1 is 2, yet the checkpoint gets the runner on Level1. A checkpoint inside Bonus gets the one in Bonus, because the climb reaches Bonus first.

The fallback keeps its present meaning. If the climb passes the root without meeting any runner, the whole-scene record decides: with one runner in the scene it returns that runner, and with none or several it returns null. The count still goes up once per object, as the first pass asks each object for a single LevelManager, so a second LevelManager on the same object does not turn a sole runner into an ambiguous one.

The map is keyed by object addresses, which is safe because it lives only for the duration of run, and the check probably neither moves nor removes objects. It is used for lookups alone and never iterated, so the order of addresses cannot influence the results. The order of the problems still comes from the second pass over the scene. The opening comment has to change too, since the first pass no longer looks for one sole runner.

A test should pin down the shared parent first: two levels under one root with different states, a checkpoint in the second level that plays a state of that level without a problem, and one that plays a state known only to the first level and yields exactly one. Next come a checkpoint beside the two levels, which yields nothing even with an unknown name, and one directly below a level root that carries its runner and also has a nested runner. A last case with a single runner under another root confirms the fallback.

@@ -1,4 +1,4 @@
-// Checkpoint animation names against the player's animation controller.
+// Checkpoint animation names against the player's animation controller in the checkpoint's level.
 #include "mission/CheckpointAnimationCheck.h"
 
 #include "level/LevelManager.h"
@@ -7,23 +7,56 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace paddock {
 namespace {
 
-// The check walks the scene twice: the first pass looks for a sole level runner to fall back on,
+// The check walks the scene twice: the first pass records the level runners below each object,
 // the second takes each checkpoint, resolves its runner and follows that to the player's animation
 // controller. The names the checkpoint plays are then looked up there, and each mismatch is
 // appended to the caller's list. A checkpoint for which no runner can be resolved is passed over
 // without a message.
-const LevelManager* runnerFor(const SceneObject& checkpoint, const LevelManager* onlyRunner) {
-    const SceneObject* root = &checkpoint;
-    while (root->parent())
-        root = root->parent();
-    const LevelManager* runner = root->getComponentInChildren<LevelManager>();
-    return runner ? runner : onlyRunner;
-}
+
+// The level runners in one object's subtree, or in the whole scene.
+struct RunnersWithin {
+    const LevelManager* only = nullptr; // null when there are several
+    int count = 0;
+
+    void add(const LevelManager& runner) { only = ++count == 1 ? &runner : nullptr; }
+};
+
+// Finds the runner of the level that a checkpoint belongs to. Several levels may stand under one
+// top-level object, so the search goes up from the checkpoint, and the nearest object with a runner
+// in its subtree decides.
+class LevelRunners {
+public:
+    explicit LevelRunners(const World& world) {
+        world.forEachObject([&](SceneObject& o) {
+            const auto* runner = o.getComponent<LevelManager>();
+            if (!runner) return;
+            for (const SceneObject* at = &o; at; at = at->parent())
+                within_[at].add(*runner);
+            scene_.add(*runner);
+        });
+    }
+
+    const LevelManager* runnerFor(const SceneObject& checkpoint) const {
+        for (const SceneObject* at = &checkpoint; at; at = at->parent()) {
+            // An object that carries a runner itself is a level root, whatever else stands below it.
+            if (const auto* own = at->getComponent<LevelManager>()) return own;
+            // With several runners equally near, the level cannot be told, and no guess is made.
+            if (const auto it = within_.find(at); it != within_.end()) return it->second.only;
+        }
+        // No runner shares a top-level object with the checkpoint, so only a sole one can be meant.
+        return scene_.only;
+    }
+
+private:
+    std::map<const SceneObject*, RunnersWithin> within_;
+    RunnersWithin scene_;
+};
 
 // The animation states and the bool parameter a checkpoint's action plays, by field name.
 std::vector<std::pair<const char*, std::string>> statesPlayed(const CheckPointSystem& c) {
@@ -41,24 +74,13 @@
 } // namespace
 
 void CheckpointAnimationCheck::run(const World& world, std::vector<std::string>& problems) {
-    const LevelManager* onlyRunner = nullptr;
-    int runners = 0;
-    world.forEachObject([&](SceneObject& o) {
-        if (const auto* runner = o.getComponent<LevelManager>()) {
-            onlyRunner = runner;
-            ++runners;
-        }
-    });
-    // The fallback must be unambiguous. With two runners the pass would leave the last one
-    // visited, so it is cleared, and only checkpoints with a runner under their own root are
-    // checked.
-    if (runners != 1) onlyRunner = nullptr;
+    const LevelRunners levelRunners(world);
 
     std::set<const LevelManager*> reported; // a runner without an animator is named once
     world.forEachObject([&](SceneObject& o) {
         const auto* checkpoint = o.getComponent<CheckPointSystem>();
         if (!checkpoint) return;
-        const LevelManager* runner = runnerFor(o, onlyRunner);
+        const LevelManager* runner = levelRunners.runnerFor(o);
         if (!runner) return;
         const AnimationController* animator = runner->PlayerAnimator.get();
         const auto played = statesPlayed(*checkpoint);
